When a movie's running time outgrows 32 bits, the fragment index lists the later fragments with times that start again near zero, so a player seeking through it lands in the wrong place. With a fine timescale this takes only minutes. Times in the index should keep rising past that limit, and indexes for shorter movies should stay as they are.

Each `AC_TMoofPos` carries its time in `Duration`, a `std::uint32_t`, which is probably filled from the copy's running 32-bit count. Once that count passes 0xFFFFFFFF it starts over, and `FragmentIndex` writes the small value as it stands. Choosing the 64-bit layout does not help today: `wideOffsets` decides it, and even then `AppendU64` receives the same 32-bit `Duration`. At a timescale of 90000 the limit lies a little over 13 hours in, but at 10000000 it is reached after about 429 seconds.

The entries are in the order the copy wrote the fragments, so the lost high part can be recovered from the sequence itself. I walk `Moof` once, and whenever the time falls by more than 0x7FFFFFFF from one entry to the next, I add 0x100000000 to that entry and to the ones after it. Widening `Duration` in the record would be more direct, but the counters behind it are 32-bit members declared in the header, and the copy code would have to change with them. The index has what it needs without that. I also considered treating any fall as a wrap, but a small step backwards is not evidence of one, and it would push the time forward by a whole 32-bit range. The half-range threshold leaves such a step as it is.

The layout choice has to follow the times as well. The 0x01000000 version word selects 64-bit times and offsets together, so one flag, `wideFields`, now covers a large offset or a large time. Checking the last time is enough, because the amount added never shrinks along the sequence: if any entry has wrapped, the last one is above 0xFFFFFFFF too. An empty `Moof` has no last element, so I test for that before calling `back()`. Without a wrap, every time equals its `Duration` and the flag equals `wideOffsets`, so the bytes do not change.

Take two entries with `Duration` 0xFFFFF000 and 0x00001000, both at offsets below 4 GiB. Today the version word is 0 and the second time is written as 4096, far before the first. The fall is 4294959104, which exceeds 2147483647, so the second time becomes 4294971392, or 0x100001000. The version word becomes 0x01000000 and each entry uses 8 bytes for the time and 8 for the offset. If the times are 5000 and then 4000, the fall is only 1000, and both still go out unchanged in 32 bits.

The method has one limit: a single step of half the 32-bit range or more can hide a wrap, but fragments are normally far shorter than that. Tests already call `FragmentIndex` directly, so a new one can fill `Moof` with the wrapping pair and check the version word and both 64-bit times. It should also cover a second wrap, which must add another 0x100000000, and the small backward step, which must keep the 32-bit layout.

@@ -20,6 +20,23 @@
 
 std::uint32_t lengthCode(std::uint32_t width) {
     return width == 1 ? 0 : width == 2 ? 1 : 3;
+}
+
+// The entries' times in 64 bits. The copy counts them in 32 bits, so in a long
+// movie they start over: a fall by more than half the 32-bit range from one
+// entry to the next is taken for that, a smaller one is left as it stands.
+std::vector<std::uint64_t> fullTimes(const std::vector<AC_TMoofPos> &entries) {
+    std::vector<std::uint64_t> times;
+    times.reserve(entries.size());
+    std::uint64_t wrapped = 0;
+    std::uint32_t previous = 0;
+    for (const AC_TMoofPos &entry : entries) {
+        if (entry.Duration < previous && previous - entry.Duration > 0x7FFFFFFFu)
+            wrapped += 0x100000000ull;
+        times.push_back(wrapped + entry.Duration);
+        previous = entry.Duration;
+    }
+    return times;
 }
 
 } // namespace
@@ -46,18 +63,23 @@
     const std::uint32_t trunWidth = numberWidth(largest.trun);
     const std::uint32_t sampleWidth = numberWidth(largest.sample);
 
+    // The version sets the width of times and offsets together. The last time
+    // is past 32 bits when any of them is.
+    const std::vector<std::uint64_t> times = fullTimes(Moof);
+    const bool wideFields = wideOffsets || (!times.empty() && times.back() > 0xFFFFFFFFull);
+
     std::string tfra;
-    tools::AppendU32(tfra, wideOffsets ? 0x01000000u : 0u);
+    tools::AppendU32(tfra, wideFields ? 0x01000000u : 0u);
     tools::AppendU32(tfra, static_cast<std::uint32_t>(VideoTrkID));
     tools::AppendU32(tfra,
                      (lengthCode(trafWidth) << 4) | (lengthCode(trunWidth) << 2) | lengthCode(sampleWidth));
     tools::AppendU32(tfra, static_cast<std::uint32_t>(Moof.size()));
     for (std::size_t i = 0; i < Moof.size(); ++i) {
-        if (wideOffsets) {
-            tools::AppendU64(tfra, Moof[i].Duration);
+        if (wideFields) {
+            tools::AppendU64(tfra, times[i]);
             tools::AppendU64(tfra, static_cast<std::uint64_t>(Moof[i].Pos));
         } else {
-            tools::AppendU32(tfra, Moof[i].Duration);
+            tools::AppendU32(tfra, static_cast<std::uint32_t>(times[i]));
             tools::AppendU32(tfra, static_cast<std::uint32_t>(Moof[i].Pos));
         }
         appendNumber(tfra, numbers[i].traf, trafWidth);
